When a department is missing from the statistics tree, or a branch user gets an empty one, nothing records why. An entry whose superior is not in the list, one on a cycle, a repeated code and a managed project with a blank code all disappear silently, so support has to query the database by hand. Please have the tree building log what it leaves out, with department codes and their superiors where a link is at fault, and log when a managed-projects tree ends up empty. Messages must stay short for large hierarchies, and the trees themselves must not change.

The tree code works on data it cannot trust, and it copes by dropping what does not fit. In `wholeTree`, an entry whose code is already in `seen` is skipped with a bare `continue`. The comment just below says that an entry is also left out if its superior is never placed or if it lies on a cycle, because the walk never reaches it. In `scopedTree`, a project whose trimmed code is empty is skipped in the same condition as a duplicate. None of these cases leaves a trace, and the returned nodes look the same as if the dropped rows had never existed.

That matters because the callers only get the finished list. The store returns the results of `wholeTree` and `scopedTree` directly, and the windows only turn nodes into tree items, so neither can tell afterwards that something was dropped. This code is the last point where both the input entries and the placed nodes are known, so the diagnostics belong here. Returning a list of problems to the caller would change an interface that the tests and the store rely on, for something only a person reading a log needs. A `QLoggingCategory` comes with the Qt core library that the file already uses, and it lets an administrator filter these messages by name.

For the whole tree I want the message to name the cause, not just a count. After the walk, every code in `placed` is also in `seen`, so equal sizes mean that nothing was left out and the function can return at once. Otherwise I go through the entries again and sort the unplaced ones into two groups. If the superior is not in `seen`, the link points to a department that was never read, and that is the link to repair. If the superior is in `seen`, it must itself be unplaced, since a placed superior would have had its children pushed onto the stack. Such an entry hangs below another left-out department or belongs to a cycle.

Take the entries "2" with no superior, "21" under "2", "100" under "10" and "1001" under "100", with no entry for "10". Today the result is "2" and "21", and nothing else happens. With the logging the result is still "2" and "21", but one warning lists "100 (superior 10)" as having a superior that is not in the list, and a second lists "1001 (superior 100)" as having a superior that is itself left out. For a cycle of "A" under "B" and "B" under "A", only the second warning appears, with both links in it, so the loop can be read straight from the line.

Repeated codes need some care in that second pass. The sort places equal codes next to each other in either sibling order, so comparing an entry with the previous one is enough to consider each code once, by its first entry. Without that check, a later entry with a different superior could put one department in both groups. The repeats themselves are collected in the first loop and logged as information rather than as a warning, because the first entry still decides where the department goes. A code that comes three times is listed twice there, once per ignored entry.

One wrong link high in the hierarchy can strand hundreds of departments, so one line per department would flood the log. I put each group on one line and cut it after 20 items, followed by the total. A list of exactly 20 is written in full, and a list of 21 shows 20 items and "(21 in all)". The second pass runs only when something is missing and uses hash lookups, so the work after sorting stays linear.

In `scopedTree` I count blank codes separately from duplicates. A project without a code is bad data and deserves a warning with the department's code. A duplicate, or the own department among its projects, is an expected case that I leave unlogged. If no project survives, the function returns an empty tree, and an information message gives the department and the number of projects read. For "B1" with the single project "B1", the result stays empty and the message says 1 project was read; with no projects it says 0, which tells a filtered list from an empty one.

The existing tests on tree shape should pass as they stand, because `out` is filled exactly as before. A new test could install a Qt message handler and check the two groups for the example above, the cycle, and the cut between 20 and 21 items. It should also check that a clean list logs nothing, since a category that speaks on every healthy tree would soon be switched off.

@@ -8,10 +8,27 @@
 #include "statistics/DepartmentTree.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane::statistics {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDepartmentTree, "corvane.statistics.departmenttree")
+
+// The items on one log line, cut so that a single bad link high up cannot flood the log.
+QString joined(const QStringList& items)
+{
+    constexpr int maxShown = 20;
+    const QString shown = QStringList(items.mid(0, maxShown)).join(QStringLiteral(", "));
+    if (items.size() <= maxShown) return shown;
+    return shown + QStringLiteral(", ... (%1 in all)").arg(items.size());
+}
+
+}  // namespace
 
 std::vector<TreeNode> wholeTree(std::vector<DepartmentEntry> entries, SiblingOrder order)
 {
@@ -29,9 +46,13 @@
     std::vector<int> tops;
     QSet<QString> seen;
     seen.reserve(int(entries.size()));
+    QStringList repeated;
     for (int i = 0; i < int(entries.size()); ++i) {
         const DepartmentEntry& e = entries[size_t(i)];
-        if (seen.contains(e.code)) continue;
+        if (seen.contains(e.code)) {
+            repeated << e.code;
+            continue;
+        }
         seen.insert(e.code);
         // An entry is left out if its superior is never placed or if it lies on a cycle, because
         // the walk from the tops never reaches it.
@@ -59,6 +80,24 @@
         if (found == children.constEnd()) continue;
         for (auto c = found->rbegin(); c != found->rend(); ++c) stack.emplace_back(*c, e.code);
     }
+
+    if (!repeated.isEmpty())
+        qCInfo(lcDepartmentTree).noquote() << "Later entries of repeated codes ignored:" << joined(repeated);
+    if (placed.size() == seen.size()) return out;
+
+    // Equal codes are adjacent after the sort, so each code is judged once, by its first entry.
+    QStringList unlinked;
+    QStringList stranded;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DepartmentEntry& e = entries[i];
+        if (placed.contains(e.code) || (i > 0 && entries[i - 1].code == e.code)) continue;
+        QStringList& group = seen.contains(e.superior) ? stranded : unlinked;
+        group << QStringLiteral("%1 (superior %2)").arg(e.code, e.superior);
+    }
+    if (!unlinked.isEmpty())
+        qCWarning(lcDepartmentTree).noquote() << "Left out, superior not in the list:" << joined(unlinked);
+    if (!stranded.isEmpty())
+        qCWarning(lcDepartmentTree).noquote() << "Left out, superior left out or in a cycle:" << joined(stranded);
     return out;
 }
 
@@ -82,8 +121,10 @@
     }
     if (kind != ScopeKind::ManagedProjects) return out;
     QSet<QString> seen{ownCode};
+    int blank = 0;
     for (const ManagedProject& p : projects) {
         const QString code = p.code.trimmed();
+        if (code.isEmpty()) ++blank;
         if (code.isEmpty() || seen.contains(code)) continue;
         seen.insert(code);
         // The own department heads the list only once some project is kept. With no projects, or
@@ -91,6 +132,10 @@
         if (out.empty()) out.push_back(own);
         out.push_back({code, p.name.trimmed(), ownCode});
     }
+    if (blank > 0)
+        qCWarning(lcDepartmentTree) << "Managed projects without a code left out for" << ownCode << ":" << blank;
+    if (out.empty())
+        qCInfo(lcDepartmentTree) << "Empty tree for" << ownCode << ", managed projects read:" << int(projects.size());
     return out;
 }
 
